A fixed scaling mode needs both a width and a height in world units, and both are used as given. When the viewport has a different aspect ratio, the picture is stretched. Somebody who wants "always 300 units tall, as wide as the window allows" has to recompute the width on every resize. Setting that side to 0 currently gives an area without extent and an unusable projection.

Let a fixed mode leave one side at 0 and have it follow the viewport's aspect ratio, so that world units stay square. Drawing and picking must agree on the result. Modes with two non-zero sides keep their present results.

The visible rectangle comes from `OrthographicProjection::area`. It starts with the viewport size as the extent, and a `ScalingFixed` mode replaces that with its own `width` and `height`. From that point on the viewport size plays no part in the fixed case. Two fixed sides therefore fit the viewport without distortion only when their ratio happens to match it. A mode of 400 by 300 in a 1200 by 600 viewport puts 3 logical pixels on each unit across and 2 on each unit up, so a circle is drawn as an ellipse.

The usual wish is to fix one dimension and let the other follow the window. Today the caller has to do that arithmetic and repeat it whenever the viewport changes, although `area` already receives the size it would need. I want the projection to do it, because a setting that is written once should stay correct through a resize.

There has to be a way to say which side is open. `ScalingMode` is a variant of two alternatives, and a third one would be the most explicit form, but it would change a type that other code may visit. The value 0 is free to carry the meaning instead. `ScalingFixed` defaults both sides to 1, so nobody gets a 0 by accident, and a side of 0 has no useful result at present. That makes it a compatible extension of the existing type.

Take a width of 0 and a height of 300 with a centred origin, scale 1 and an 800 by 600 viewport. Under the present lines the extent is 0 by 300, so left and right are both 0. `matrix` then divides 2 by a difference of 0, which leaves a non-finite entry on the x axis, and nothing sensible can be drawn or picked. Under the new lines the width becomes 300 * 800 / 600, which is 400, and the area is (-200, -150, 200, 150). If the viewport grows to 1200 by 600, the width becomes 600 and the area is (-300, -150, 300, 150), with the height untouched.

The derivation belongs in `area` and nowhere else. `matrix` takes its bounds from `area`, and both conversions build on `matrix`, so one place keeps the drawn picture and the picked point in step. For the 800 by 600 example, an identity camera should map the world point (100, 50, 0) to the viewport point (600, 200), which is 2 pixels per unit on both axes. The frame code also asks `area` for the visible rectangle with the logical size, so it gets the derived side without any change of its own. I put the arithmetic into a small helper, `fixed_extent`, so that `area` still reads as choosing an extent, scaling it and placing it.

The derived side needs a ratio, and a viewport without a size has none. A minimised window could plausibly produce that case. Dividing 0 by 0 there would put NaN into the rectangle, and NaN is worse for a caller than an empty extent because comparisons with it quietly fail. The helper therefore returns the sides as given when the viewport has no size, which is the same extent the present lines produce. The conversions reject such a viewport with `NoViewportSize` before they build a matrix.

That condition already exists as `has_size`, but it takes a `LogicalViewport` and is defined below `area`. `area` only knows a `glm::vec2`, so I move the check to the top and let it take the size itself. Both conversions then pass `viewport.size`. The comparison is still greater than zero on both axes, so they refuse the same viewports as before, and there is one definition of an empty viewport instead of two that could drift apart.

Negative sides deserve some care. A negative height flips the vertical axis today, and someone may rely on that for a picture with y pointing down. If the width were derived from the signed height, it would come out negative too and mirror the picture left to right, which nobody asked for. I take the magnitude of the given side, so a width of 0 with a height of -300 in 800 by 600 gives 400 by -300. The test for an open side is equality with 0, so negative values keep their meaning.

If both sides are 0 there is nothing to derive from, and the formula leaves both at 0. The matrix is then non-finite, just as it is now, and the conversions answer with `InvalidData`. I do not want to guess a fallback such as the window size, since that would hide a mistake in the caller's setup. A comment in `matrix` is worth having, because that is where the division happens.

Tests should pin the two areas above, the mirrored case with an open width at 1200 by 600 replaced by an open height, and the negative height. They should also cover a zero-sized viewport, where the area must stay free of NaN, and a round trip through both conversions with an open side. The existing expectations for fixed modes use equal, non-zero extents, and those never enter either derivation branch. The scale is still applied after the extent is chosen, so scale 2 doubles the derived side along with the given one, and one test of that is enough.

@@ -3,6 +3,9 @@
  * points between world and viewport. Both conversions build on matrix, which builds on area, so a
  * change to the area moves drawing and picking together. Viewport points are relative to the
  * viewport's own corner: its position is not added.
+ *
+ * A fixed scaling mode may leave one side at 0. That side then follows the viewport's aspect ratio,
+ * so the picture keeps its proportions when the viewport is resized.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,9 +15,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether a viewport of this logical size shows anything at all.
+bool has_size(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The world size a fixed mode shows, before the projection's scale. A side of 0 is derived from the
+// other one so that world units stay square: {0, 300} gives 400 by 300 in a viewport of 800 by 600,
+// and 600 by 300 in one of 1200 by 600. Two non-zero sides are used as they are, which stretches the
+// picture if their ratio differs from the viewport's.
+glm::vec2 fixed_extent(const ScalingFixed& fixed, glm::vec2 viewport_size) {
+    glm::vec2 extent{fixed.width, fixed.height};
+    // An empty viewport has no aspect ratio: the open side stays 0 rather than becoming NaN.
+    if (!has_size(viewport_size)) return extent;
+    // A negative side mirrors its own axis; taking the magnitude keeps it from mirroring the
+    // derived one too. With both sides 0 the result is still 0 by 0.
+    if (extent.x == 0.0f) {
+        extent.x = std::abs(extent.y) * viewport_size.x / viewport_size.y;
+    } else if (extent.y == 0.0f) {
+        extent.y = std::abs(extent.x) * viewport_size.y / viewport_size.x;
+    }
+    return extent;
+}
+
+}  // namespace
+
 glm::vec4 OrthographicProjection::area(glm::vec2 size) const {
     glm::vec2 extent = size;
-    if (const auto* fixed = std::get_if<ScalingFixed>(&scaling_mode)) extent = {fixed->width, fixed->height};
+    if (const auto* fixed = std::get_if<ScalingFixed>(&scaling_mode)) extent = fixed_extent(*fixed, size);
     // The scale applies to both modes, and a larger one shows more world: 800 by 600 at scale 1
     // with a centred origin gives (-400, -300, 400, 300), at scale 2 twice that.
     extent *= scale;
@@ -23,6 +51,8 @@
 }
 
 glm::mat4 OrthographicProjection::matrix(glm::vec2 size) const {
+    // An area without width or height, as from a fixed mode with both sides 0, makes the matrix
+    // non-finite; the conversions below report that as InvalidData.
     const glm::vec4 a = area(size);
     // Right-handed view looking down -z; depth 0 at near, 1 at far.
     glm::mat4 m(1.0f);
@@ -58,15 +88,9 @@
     return "InvalidData";
 }
 
-namespace {
-
-bool has_size(const LogicalViewport& v) { return v.size.x > 0.0f && v.size.y > 0.0f; }
-
-}  // namespace
-
 ViewportResult<glm::vec2> world_to_viewport(const OrthographicProjection& projection, const GlobalTransform& camera,
                                             const LogicalViewport& viewport, glm::vec3 world) {
-    if (!has_size(viewport)) return ViewportConversionError::NoViewportSize;
+    if (!has_size(viewport.size)) return ViewportConversionError::NoViewportSize;
     const glm::vec4 clip = projection.matrix(viewport.size) * glm::inverse(camera.matrix) * glm::vec4(world, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Must come before the range checks: NaN compares false with both bounds and would pass as a
@@ -80,7 +104,7 @@
 ViewportResult<glm::vec2> viewport_to_world_2d(const OrthographicProjection& projection,
                                                const GlobalTransform& camera, const LogicalViewport& viewport,
                                                glm::vec2 position) {
-    if (!has_size(viewport)) return ViewportConversionError::NoViewportSize;
+    if (!has_size(viewport.size)) return ViewportConversionError::NoViewportSize;
     // Flips y, as the viewport counts downwards: (600, 150) in 800 by 600 becomes (0.5, 0.5),
     // which is (200, 150) in view space with the default projection.
     const glm::vec2 ndc{position.x / viewport.size.x * 2.0f - 1.0f, 1.0f - position.y / viewport.size.y * 2.0f};
